The help test in this end-to-end suite is uneven. For `mcp`, the status is checked but standard error may hold anything, and the two hidden options are only tried together. For the tabled commands, a wrong exit status is reported with just the first argument, so `help memory` fails as "help". No help request is checked for leaving the data home uncreated. Please hold every help run in this test to the same expectations, cover each hidden option alone as well as more ways of asking for a page, and make failures name the full command line.

The help test runs the binary in two ways that do not agree on what they check. The `mcp` run with `--broker` and `--chat` compares `exit_code` with 0 and streams `mcp.err` only as failure text, so a help page that also prints a stray warning on standard error passes. The loop over `cases` does compare the other stream with an empty string. I want one definition of a good help run, used by both.

The failure text in the loop is the second weakness. The status check streams `c.args[0]`, and the check on the empty stream adds nothing. For the row `help memory` that label is "help", which names neither the command nor the page. If I add a row for `help admin`, its label is "help" too, and a wrong status no longer tells which of the two is broken. With the arguments joined by spaces, the labels are "help memory" and "help admin".

The third gap is the data home. The support header says that `expect_refused_lines` also verifies that a refused line creates no data home. A help request should be just as harmless, since it too should stop in the parser, yet nothing in the help runs looks at `sb.data_home()`. The sandbox already exposes that path, so the check is a single `std::filesystem::exists` call.

I therefore put the shared expectations in a small function, `run_for_help`, which takes the sandbox, the arguments and the expected status. It checks the status, the silent stream and the absent data home, and it returns the `RunResult`. Returning the whole result rather than just the page text lets the existing assertions on `mcp.out` stay as they are. The alternative is to copy the missing checks into the `mcp` part, but then the two parts could drift apart again as soon as one of them gains another expectation.

Inside that function a `SCOPED_TRACE` holds the joined command line, so each of its three checks reports which command it was running. The trace ends when the function returns, however, so the check on the opening text, which stays in the loop, has to stream the command line itself. A `command_line` function does the joining for both. Arguments are not quoted, which is enough for a label because no argument in the help runs contains a space.

For the hidden options, the present run shows only that `--broker x --chat y` is accepted as a pair. If the parser stopped accepting `--chat` without `--broker`, that run would still pass. I add `mcp --help`, `mcp --broker x --help` and `mcp --chat y --help`, and I compare each output with `mcp.out` in full. Equality is stronger than repeating the searches: the page is already checked for not containing either hidden name, so equal pages inherit that result, and an option that altered the page in some other way would be caught as well. I expect equality to hold because help text should describe the command, not the values just given to it.

For the table I add three rows that ask for pages whose opening is already pinned: `maint -h`, `help admin` and `memory --help`. I pair the spellings carefully. A parser may show a longer text for `--help` than for `-h`, and `help memory` is probably handled like `memory --help`, so that row can expect the same opening. Likewise `maint -h` should begin as the page for a bare `maint` does, but with status 0 and on standard output. I deliberately do not demand that a short and a long page be identical.

The stream choice stays tied to the status. For `maint -h` the expected status is 0, so the text is read from `r.out` and `r.err` must be empty. For a row with status 2 the roles swap. The loop still needs its own conditional to pick the text, but the comment there no longer has to speak of the other stream, because that check now sits in `run_for_help`. The opening comment of the file should also say that help leaves no data home behind.

One consequence of sharing a sandbox is worth accepting. If some help request did create the data home, every later run in the same test would report it too. The first failure still names the culprit through its trace, so I prefer that to a fresh sandbox for each row. The tests should pass against the program as it stands; the assumption I most want confirmed by running them is the exact equality of the four `mcp` pages.

@@ -1,6 +1,6 @@
 // maint, mcp, admin, do and memory through the real binary: refused lines
 // end with status 2 before any handler runs, help shows the about texts and
-// never the hidden options.
+// never the hidden options, and leaves no data home behind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 namespace qh::test {
 namespace {
+
+// The arguments as one line, to name the command in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs a command line that must end in a help page: the expected status, the
+// page on standard output when help was asked for (status 0) or on standard
+// error when the line is incomplete (status 2), nothing on the other stream,
+// and no data home created.
+RunResult run_for_help(const Sandbox& sb, const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(command_line(args));
+  RunResult r = sb.run(args);
+  EXPECT_EQ(r.exit_code, status) << r.err;
+  EXPECT_EQ((status == 0 ? r.err : r.out), "");
+  EXPECT_FALSE(std::filesystem::exists(sb.data_home()));
+  return r;
+}
 
 // Each entry pairs a command line with error text that refusal must produce. All are rejected with
 // status 2 by the parser before any handler runs.
@@ -37,8 +57,7 @@
 TEST(JobsAccessDotCliE2E, HelpShowsAboutTextsAndHidesHiddenOptions) {
   Sandbox sb;
   // The hidden options are accepted (read before the help request)...
-  auto mcp = sb.run({"mcp", "--broker", "x", "--chat", "y", "--help"});
-  EXPECT_EQ(mcp.exit_code, 0) << mcp.err;
+  const RunResult mcp = run_for_help(sb, {"mcp", "--broker", "x", "--chat", "y", "--help"}, 0);
   EXPECT_EQ(mcp.out.rfind("Serve Quillhart as an MCP server on stdio (Claude Code, Codex, Grok Build, Hermes), or "
                           "manage its webhook and receipts\n",
                           0),
@@ -50,6 +69,17 @@
   // A visible option's placeholder is shown, so the help body is present while the hidden ones are
   // absent.
   EXPECT_NE(mcp.out.find("--scope <SCOPES>"), std::string::npos);
+
+  // Each hidden option is accepted without the other, and the page is the same with or without
+  // them.
+  const std::vector<std::vector<std::string>> same_page = {
+      {"mcp", "--help"},
+      {"mcp", "--broker", "x", "--help"},
+      {"mcp", "--chat", "y", "--help"},
+  };
+  for (const auto& args : same_page) {
+    EXPECT_EQ(run_for_help(sb, args, 0).out, mcp.out) << command_line(args);
+  }
 
   struct JobsAccessDotCliCase {
     std::vector<std::string> args;
@@ -67,15 +97,17 @@
        "Give dot a task: it picks the project and agent, runs the agent in a worktree, verifies and reports in plain "
        "words\n"},
       {{"help", "memory"}, 0, "Show, open or search dot's memory (user facts, project facts, task log)\n"},
+      // Other ways of asking for a page above.
+      {{"maint", "-h"}, 0, "Run a headless maintenance job from labeled issues through a draft pull request\n"},
+      {{"help", "admin"}, 0,
+       "Manage remote MCP access: tenants, API keys, repository and provider grants, and the audit log\n"},
+      {{"memory", "--help"}, 0, "Show, open or search dot's memory (user facts, project facts, task log)\n"},
   };
   for (const auto& c : cases) {
-    auto r = sb.run(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << c.args[0];
-    // The help text is read from the stream chosen by the expected status, and the other stream
-    // must stay empty.
+    const RunResult r = run_for_help(sb, c.args, c.status);
+    // The help text is read from the stream chosen by the expected status.
     const std::string& text = c.status == 0 ? r.out : r.err;
-    EXPECT_EQ((c.status == 0 ? r.err : r.out), "");
-    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << command_line(c.args) << "\n" << text;
   }
 }
 
